The test that covers how the program writes rows to a table omits raw statements that convert their values with StoredValueSql. Cover raw inserts and updates of dates at midnight and Yes/No values, so that a wrong stored form there does not go unnoticed.

The test claims that every way the program writes a row stores a day at midnight as the day and a Yes/No as -1. Its comment ends the list of ways with SELECT ... INTO and record sets, and the final comparison expects rows b to r. Database also offers ExecuteRaw, which stores values as they are written and runs no trigger. A raw statement that writes to one of the program's tables is meant to wrap its values with StoredValueSql. No row in the expected list comes from that route, so a mistake in the expression would not show here.

I add the route as one more entry in escrituras, because the final query already checks what matters: the date text, the type of y and its value. A separate test would have to repeat that setup and comparison. Comparing the text StoredValueSql returns would tie the test to the name of an SQL function, whereas the stored row is what other readers depend on.

The entry uses two statement shapes. An INSERT ... SELECT wraps the column names t, n and m from S, and an UPDATE wraps literals, so both a column and a constant serve as valueSql. For the UPDATE, '2015-03-01 00:00:00' and 0.5 should become 2015-03-01 and integer -1; written raw without the wrapping, they would keep the time and the fraction. The INSERT also passes a Double through StoredValueSql, which should leave it as it is. The final query does not read column n, so the entry checks for 1.0 itself.

The new rows take the keys v and w, which sort after r, so the expected list only grows at its end. Row v starts with just its key, and the UPDATE then fills in its date and Yes/No. The comment above the test has to name raw statements too, otherwise its list of ways would be incomplete. Nothing changes in the program, and the existing entries and their expected rows stay as they are.

@@ -361,7 +361,8 @@
 
 // With no trigger to help, every way the program writes a row stores a day at midnight as the
 // day and a Yes/No as -1: parameters, literals, SQL functions, copies by columns and by "*",
-// SELECT ... INTO from another tool's table, and record sets.
+// SELECT ... INTO from another tool's table, raw statements that ask for the stored form with
+// StoredValueSql, and record sets.
 TEST_F(ReglasSchemaTest, EveryWayTheProgramWritesStoresTheStoredForms)
 {
     db->Execute(QStringLiteral("CREATE TABLE S (k Text(5), t Text(30), n Double, m Double)"));
@@ -407,6 +408,22 @@
                 // -1 already in its stored form.
                 db->Execute(QStringLiteral("SELECT * INTO COPIA FROM AJENA"));
                 db->Execute(QStringLiteral("INSERT INTO Z SELECT * FROM COPIA"));
+            } },
+        { "raw statements",
+            [&] {
+                using jet::Database;
+                // ExecuteRaw converts nothing itself: StoredValueSql wraps a column or a literal.
+                db->ExecuteRaw(QStringLiteral("INSERT INTO Z (k, d, y, n) SELECT 'w', %1, %2, %3 FROM S")
+                                   .arg(Database::StoredValueSql(jet::dbDate, QStringLiteral("t")),
+                                       Database::StoredValueSql(jet::dbBoolean, QStringLiteral("n")),
+                                       Database::StoredValueSql(jet::dbDouble, QStringLiteral("m"))));
+                // A type with no stored form of its own keeps its value.
+                EXPECT_EQ(db->Lookup(QStringLiteral("SELECT n FROM Z WHERE k = 'w'")).toDouble(), 1.0);
+                db->ExecuteRaw(QStringLiteral("INSERT INTO Z (k) VALUES ('v')"));
+                db->ExecuteRaw(
+                    QStringLiteral("UPDATE Z SET d = %1, y = %2 WHERE k = 'v'")
+                        .arg(Database::StoredValueSql(jet::dbDate, QStringLiteral("'2015-03-01 00:00:00'")),
+                            Database::StoredValueSql(jet::dbBoolean, QStringLiteral("0.5"))));
             } },
         { "record sets",
             [&] {
@@ -435,7 +452,7 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT k, d, typeof(y), y FROM COPIA")), "i|2015-03-01|integer|-1");
     std::string esperado;
     // Every row but a, which the fixture wrote, should read as the day with integer -1.
-    for (const char* k : { "b", "c", "cx", "f", "i", "l", "p", "q", "r" })
+    for (const char* k : { "b", "c", "cx", "f", "i", "l", "p", "q", "r", "v", "w" })
         esperado += std::string(esperado.empty() ? "" : " ") + k + "|2015-03-01|integer|-1";
     EXPECT_EQ(texto(QStringLiteral("SELECT k, d, typeof(y), y FROM Z WHERE k <> 'a' ORDER BY k")), esperado);
 }
